On a fast machine the level loading screen gets through its renderers too quickly to watch its progress grow. The fast loading debug option offers no opposite. Add a `debug/@slow_level_loading` option, off by default, that holds the worker on each renderer for a moment. Stopping the load must stay prompt, and the option should have no effect while a demo records or plays.

The constructor moves the caller's `build_cache` into `LevelLoadingData` unchanged, so the worker moves on as fast as the real builds allow. The debug options here are `g_fast_level_loading` and `g_log_much`, and neither slows anything down. `kSleepMs` is a fixed 1 and is probably the pause between renderers, far too short to make the intermediate progress visible when the builds are cheap. Someone adjusting the loading animation therefore has no setting that stretches the load.

I put the wait into the builder instead of changing `kSleepMs` or the worker loop. The worker receives only `LevelLoadingData`, and a new setting for it would probably need another field there, which means touching the header. Having the worker read the config value directly would also raise the question of whether such reads are safe off the main thread, which I would have to check. Wrapping the builder avoids both: the constructor reads the option once, before the thread starts, and stores a `CacheBuilder` of the same type. A boolean option matches the existing ones, so the length of the wait stays a constant, `kSlowBuildMs`.

A single 50 ms sleep would make a stop request wait for the rest of it. The wrapper therefore sleeps in 10 ms naps and checks `data->stop` before each one, so a stop costs about one nap at most on top of any build in progress. It captures a raw pointer to the `LevelLoadingData` that owns the wrapper, so the pointer stays valid for as long as the worker can call it. The caller may also pass an empty builder. The wrapper checks for that and still waits, so the option works in that case too. Demos are excluded because playback probably waits for the worker once the recorded finish arrives, and added waits would then freeze the main thread.

Take 12 renderers whose builds take almost no time. At present the stored builder adds no delay, and with the option off that remains true because the wrapper is never created. With the option on and no demo running, each call makes five naps of 10 ms, so the 12 calls take at least 600 ms and the progress passes visibly through its steps. If the stop flag goes up during the second nap of a call, the next check sees it with `waited` at 20 and the call returns without the other three naps.

A test should pin down that with the option off the given builder is called once per renderer with no added wait. With the option on, it should check that the builder still runs for each renderer, that an empty builder still lets the count reach the total, and that terminating in mid-wait returns without sitting out the full 50 ms. Timing assertions should use lower bounds where possible, since a sleep can overrun the time asked for.

@@ -30,11 +30,29 @@
 namespace {
 
 const ConfigValueReadOnly<bool> g_fast_level_loading("debug/@fast_level_loading", false);
+const ConfigValueReadOnly<bool> g_slow_level_loading("debug/@slow_level_loading", false);
 const ConfigValueReadOnly<bool> g_log_much("debug/@log_much", false);
 
 constexpr char kAnimationPath[] = "menu/QuorvanelLoading";
 constexpr int kStopLevelLoadingAction = 36;
 constexpr std::uint32_t kSleepMs = 1;
+// The slow loading option's wait for each renderer, and the naps it is made of.
+constexpr std::uint32_t kSlowBuildMs = 50;
+constexpr std::uint32_t kSlowNapMs = 10;
+
+// The given builder followed by a wait, so that the progress can be watched on a fast machine. An
+// empty builder gets the wait alone. The stop flag is looked at before each nap, so a stopped
+// worker does not sit out the whole wait. `data` owns the result and so outlives it.
+LevelLoadingScreen::CacheBuilder slowed_builder(LevelLoadingScreen::CacheBuilder build_cache,
+                                                const LevelLoadingScreen::LevelLoadingData* data)
+{
+    return [build_cache = std::move(build_cache), data](BasicRenderer& renderer) {
+        if (build_cache)
+            build_cache(renderer);
+        for (std::uint32_t waited = 0; waited < kSlowBuildMs && !data->stop; waited += kSlowNapMs)
+            platform::sleep_ms(kSlowNapMs);
+    };
+}
 
 void log_line(const char* text)
 {
@@ -63,6 +81,10 @@
 {
     m_data->list = list;
     m_data->build_cache = std::move(build_cache);
+    // Read once and on this thread, so the worker never touches the configuration. A demo is left
+    // at its own pace.
+    if (g_slow_level_loading.value() && !answering_demo())
+        m_data->build_cache = slowed_builder(std::move(m_data->build_cache), m_data.get());
     // Has to be set before the thread starts, as the worker reads and advances it without a lock.
     m_data->position = list->begin();
     m_animation = std::make_shared<LoadingAnimation>(kAnimationPath, m_clock);
